Converting between coordinates and view points works by subtracting two positions on the whole world, so nearby places lose digits. Asking which coordinate lies in the middle of the view can return a centre that differs slightly from the one passed in. The latitude span of a visible region is found by a 64-step search, although it is asked for whenever the map reports its region. Please make these calculations work from the centre itself: the middle of the view should give back an in-range centre exactly, and the span should need no search. Apart from rounding, results should stay as they are, including the limit at the world's edge.

The helpers describe a place by its position on a unit world, 0 to 1 from west to east and from north to south. That suits absolute map points, but several calculations need the distance between two nearby places instead. Today pointForCoordinate subtracts unitX and unitY of the centre from those of the coordinate, and unitHeight subtracts two unitY values. Both subtract numbers that agree in most of their digits. coordinateForPoint goes the other way: it turns the centre into a world position, adds a small offset and converts the sum back.

The loss is small but real. Doubles just above 0.5 are about 1.1e-16 apart, and at zoom level 20 the world is 268435456 points wide, so one rounding step there is about 3e-8 points. Nobody sees that on a screen. The round trip of the centre matters more, because MapView stores the result of coordinateForPoint as its new centre when a region is set. A centre that should be unchanged can therefore move in its last digits.

A concrete case is a centre at longitude 0.1 and the middle point of the view. The present code adds 180 first, and doubles near 180 are spaced 2^-45 apart, so 0.1 cannot survive. The closest value that can come back is 0.09999999999999432. If I add the offset in degrees to center.longitude instead, the offset is zero and the result is exactly 0.1. Latitude behaves the same way if I compute a change from the starting latitude, because that change is zero for the middle of the view.

latitudeSpanFor has a different cost. It inverts unitHeight by halving an interval 64 times. Each unitHeight call evaluates unitY twice, and the bound check adds one more call, so an unbounded answer takes 130 evaluations of log and tan. The late steps also compare heights that differ by less than the rounding of unitHeight itself. More iterations would not help, and fewer would only exchange time for accuracy, so I want a closed form.

There is one. The difference of two Mercator ordinates can be written with the half difference d and the middle m of the two latitudes: tanh(pi * northing) = sin(d) / cos(m), where the northing is measured on the unit world. I put this in unitNorthing, and unitHeight becomes the northing between the two ends of the span. For a span centred on a latitude, the same identity gives sin(span / 2) = cos(latitude) * tanh(pi * height), which solves latitudeSpanFor directly. For a start latitude and a signed northing, the half-angle form gives the latitude change through one atan, and this is what latitudeAtNorthing uses.

To check the span formula I take latitude 60 and a height of 0.25. tanh(pi / 4) is about 0.6558, half of that is about 0.3279, and its arcsine is about 19.14 degrees, so the span is about 38.28 degrees. The present search converges to the same value up to rounding. With a height of 0.5 the formula alone gives about 54.59 degrees, but only about 50.10 degrees fit before the northern edge. The present code returns that bound, and taking the minimum of the two values does the same, because the height grows with the span.

The edges need care. unitY clamps latitudes to kMaxLatitude, so unitNorthing has to clamp both ends before it takes their difference, and latitudeAtNorthing has to clamp its start. A centre beyond the limit then still comes back as the limit, as it does today. In latitudeSpanFor the cosine also uses the clamped latitude, so that it stays positive, and the bound is never below zero. I move the clamp into worldLatitude and let unitY and zoomForDistance use it too, so that the rule is written once. A height of zero now gives a span of exactly zero, where the halving leaves a tiny positive remainder.

I considered keeping the world positions and using long double, but its width depends on the platform and the search would remain. I also leave longitudes unwrapped: a point past the 180 degree line still yields a longitude beyond 180, because wrapping would change results that callers get now. unitX, unitY and the absolute conversions built on them keep their formulas, so map points do not change.

Tests should pin the exact centre for the middle of the view, for instance with longitude 0.1 and a latitude inside the limit, and the clamped latitude for a centre beyond it. The existing round trip from zoom to region and back, with its 1e-9 tolerance, covers the two inverse formulas together. I would add a span that reaches the world's edge and a comparison of pointForCoordinate with the difference of two map points, with a tolerance. Other results can differ from today's in their last digits, so exact comparison belongs only to the centre.

@@ -14,29 +14,47 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
 
+// The latitude, in degrees, kept within the square world.
+double worldLatitude(double latitude) {
+    return std::clamp(latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude);
+}
+
 // Position on the unit world: 0..1 from west to east and from north to south.
 double unitX(double longitude) { return (longitude + 180) / 360; }
 double unitY(double latitude) {
-    const double phi = radians(std::clamp(latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude));
+    const double phi = radians(worldLatitude(latitude));
     return (1 - std::log(std::tan(kPi / 4 + phi / 2)) / kPi) / 2;
 }
 double longitudeAt(double x) { return x * 360 - 180; }
 double latitudeAt(double y) { return degrees(std::atan(std::sinh(kPi * (1 - 2 * y)))); }
 
+// How far north of the one latitude the other lies on the unit world: unitY(from) - unitY(to),
+// but taken from the difference of the latitudes, so that close ones keep their digits. With
+// the half difference d and the middle m, tanh(pi * northing) = sin(d) / cos(m).
+double unitNorthing(double from, double to) {
+    const double start = worldLatitude(from);
+    const double end = worldLatitude(to);
+    return std::atanh(std::sin(radians((end - start) / 2)) / std::cos(radians((end + start) / 2))) / kPi;
+}
+
+// The latitude that lies the northing away from the latitude: the inverse of unitNorthing. A
+// northing of 0 gives the (clamped) latitude back exactly.
+double latitudeAtNorthing(double from, double northing) {
+    const double start = worldLatitude(from);
+    const double phi = radians(start);
+    const double t = std::tanh(kPi * northing);
+    return start + degrees(2 * std::atan(t * std::cos(phi) / (1 + t * std::sin(phi))));
+}
+
 // The height on the unit world of a latitude span centred on the latitude.
-double unitHeight(double latitude, double span) { return unitY(latitude - span / 2) - unitY(latitude + span / 2); }
+double unitHeight(double latitude, double span) { return unitNorthing(latitude - span / 2, latitude + span / 2); }
 
 // The latitude span, centred on the latitude, that is the height on the unit world: the inverse
-// of unitHeight, which grows with the span, found by halving (bounded by the world's edge).
+// of unitHeight, sin(span / 2) = cos(latitude) * tanh(pi * height), bounded by the world's edge.
 double latitudeSpanFor(double latitude, double height) {
-    double low = 0;
-    double high = 2 * (WebMercator::kMaxLatitude - std::abs(latitude));
-    if (high <= 0 || unitHeight(latitude, high) <= height) return std::max(high, 0.0);
-    for (int i = 0; i < 64; ++i) {
-        const double mid = (low + high) / 2;
-        (unitHeight(latitude, mid) < height ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    const double widest = std::max(2 * (WebMercator::kMaxLatitude - std::abs(latitude)), 0.0);
+    const double sine = std::cos(radians(worldLatitude(latitude))) * std::tanh(kPi * height);
+    return std::min(2 * degrees(std::asin(sine)), widest);
 }
 
 }  // namespace
@@ -69,20 +87,22 @@
 
 double WebMercator::zoomForDistance(double meters, double latitude, double points) {
     // Web Mercator stretches the ground by 1/cos(latitude).
-    const double phi = radians(std::clamp(latitude, -kMaxLatitude, kMaxLatitude));
+    const double phi = radians(worldLatitude(latitude));
     return std::log2(points * 2 * kPi * kEarthRadiusMeters * std::cos(phi) / (meters * kTileSize));
 }
 
 ui::Point WebMercator::pointForCoordinate(Coordinate c, Coordinate center, double zoomLevel, ui::Size viewSize) {
     const double size = worldSize(zoomLevel);
-    return {(unitX(c.longitude) - unitX(center.longitude)) * size + viewSize.width / 2,
-            (unitY(c.latitude) - unitY(center.latitude)) * size + viewSize.height / 2};
+    const double east = (c.longitude - center.longitude) / 360;
+    const double north = unitNorthing(center.latitude, c.latitude);
+    return {viewSize.width / 2 + east * size, viewSize.height / 2 - north * size};
 }
 
 Coordinate WebMercator::coordinateForPoint(ui::Point p, Coordinate center, double zoomLevel, ui::Size viewSize) {
     const double size = worldSize(zoomLevel);
-    return {latitudeAt(unitY(center.latitude) + (p.y - viewSize.height / 2) / size),
-            longitudeAt(unitX(center.longitude) + (p.x - viewSize.width / 2) / size)};
+    const double east = (p.x - viewSize.width / 2) / size;
+    const double north = (viewSize.height / 2 - p.y) / size;
+    return {latitudeAtNorthing(center.latitude, north), center.longitude + east * 360};
 }
 
 }  // namespace platform::map
